When an SMTP server answers in a Western European code page instead of UTF-8, the accented letters and typographic quotes in its reply are lost, and the user sees replacement characters in the server's explanation. Such text should come out readable, whether it belongs to a proper reply or to one rejected as invalid. Replies in ASCII or UTF-8 must keep the text they have today. The one exception is the short extract given for an endless line, which should no longer end in a broken character when the cut falls inside a UTF-8 one.

The reader turns bytes into text in three places, and each of them calls `QString::fromUtf8` directly. One is the rejected line that does not start with a proper code, one is the `part` after the code of a good line, and one is the 80-byte extract reported when the buffer exceeds `kMaxLine`. `fromUtf8` never fails. It puts U+FFFD where it meets a byte sequence that is not UTF-8, and the original byte is gone from the resulting string.

That matters because the text of a refusal is often the only explanation the user gets. SMTP replies are meant to be ASCII, or UTF-8 where that has been agreed, but a localised server may well answer in the code page of its system. Take the bytes `550 Empf\xE4nger unbekannt\r\n`. Today the reply has code 550 and the text "Empf", U+FFFD, "nger unbekannt". The code is right and the session can act on it, but the sentence is damaged for no good reason.

The bytes themselves tell me when to do something else. Accented text in a single-byte code page is very rarely valid UTF-8 by accident, because a lead byte has to be followed by the right number of continuation bytes. In the example `\xE4` is followed by `n`, so the check fails. I therefore keep UTF-8 as the first choice, and use a fallback only for bytes that are not valid UTF-8. Valid input still goes through `QString::fromUtf8`, so ASCII and UTF-8 lines give the text they give now.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has control codes where Windows-1252 has the euro sign, dashes and curly quotes. With Latin-1, `can\x92t` would carry an invisible control character; with Windows-1252 it becomes "can’t". The cost is a table of 32 entries. Five of those bytes are undefined in Windows-1252, and I map them to U+FFFD, which is honest about what is known. The locale's own codec is no alternative, since it describes the user's machine and not the server.

The unit of decision is the line, because that is where the decoding already happens. A reply whose first line is UTF-8 and whose second is not then gets both right. The price is that a line mixing valid UTF-8 with one stray byte is read wholly as Windows-1252, so its UTF-8 letters come out as two or more characters each. Deciding byte by byte would avoid that, but it means writing a UTF-8 parser here, and a line in two encodings is probably rare enough not to deserve one.

The 80-byte extract needs more care, because the fallback would make it worse if I did nothing else. `m_buffer.left(80)` counts bytes, so it can cut a UTF-8 character in half. Suppose the buffer holds 79 letters `a`, then `\xC3\xA4` for "ä", then enough further bytes to pass `kMaxLine`. Today the extract is the 79 letters and one U+FFFD. With the fallback alone, the lone `\xC3` would make the whole extract invalid UTF-8, and it would end in "Ã"; any earlier accented letters would be garbled too.

So the cut has to respect character boundaries before the decoding decides. I look at the first byte left out. If it is a continuation byte, I step back, at most three bytes, to the lead byte, and end the extract just before it. In the example the byte at index 80 is `\xA4` and the byte at index 79 is `\xC3`, so the extract is the 79 letters and nothing else. Three steps are enough because a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the bytes are not a split UTF-8 character and the full 80 are kept. That covers a run of Windows-1252 quotes at the cut, whose bytes also look like continuation bytes.

Framing does not change. The checks on the three digits and on the fourth character work on the raw bytes before any decoding, so the same lines are valid or invalid as before. The session iterates over what `feed` returns, and the fields it receives keep their types. Keywords in a server's extension list are ASCII, so `lines` keeps them intact. The conversion depends only on the bytes of the line, so a line split over several arrivals gives the same text as one that comes whole.

The validity check is `QByteArrayView::isValidUtf8`, which Qt offers from version 6.3. It still has to be checked that the project's minimum Qt version is not older. I prefer it to searching the decoded string for U+FFFD, because a server may legitimately send that character encoded as UTF-8, and such a line would then be misread.

Tests should pin the `550` example with `\xE4`, the same sentence in UTF-8, and a line with `\x92` to prove the table is used. A multi-line reply with one line in each encoding should show that the choice is made per line, and a rejected line with an accented byte should show that invalid replies benefit as well. For the extract, one case needs a two-byte character across index 79 and 80, and another a four-byte character starting at index 77, which takes all three steps back.

@@ -3,7 +3,7 @@
  * to a buffer and cuts it at every LF, dropping a trailing CR. It gathers the text after each
  * "NNN-" line until a line "NNN" or "NNN text" ends the reply. A line without three leading
  * digits, or a buffer or reply text beyond kMaxLine, gives a reply with valid false and resets the
- * partial state.
+ * partial state. Text is read as UTF-8, or as Windows-1252 where its bytes are not valid UTF-8.
  */
 #include "SmtpReply.h"
 
@@ -20,6 +20,45 @@
 // A single line longer than any reply may be ends the session rather than
 // growing the buffer without bound.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has control codes. The five bytes
+// that it leaves undefined become U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The text of received bytes. Some servers answer in the code page of their system; bytes that
+// are not valid UTF-8 are therefore read as Windows-1252, which keeps accented letters legible.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        // Outside 0x80..0x9F the byte is the code point, as in Latin-1.
+        text += QChar(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// At most maxBytes from the start of bytes, without the beginning of a UTF-8 character that the
+// cut would split: half a character would make the whole extract look like Windows-1252.
+QByteArrayView cutText(QByteArrayView bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // Step back over continuation bytes (10xxxxxx), of which a character has at most three.
+    qsizetype end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there, this is no split character and the full length stays.
+    return bytes.first(uchar(bytes[end]) >= 0xC0 ? end : maxBytes);
+}
 } // namespace
 
 std::vector<SmtpReply> SmtpReplyReader::feed(const QByteArray& bytes)
@@ -38,13 +77,15 @@
         // A fourth character, when present, must be a space or a hyphen: "250x" is invalid, while
         // "250" alone ends a reply.
         if (!threeDigits(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            out.push_back({0, QString::fromUtf8(line), false, {}});
+            out.push_back({0, decodeText(line), false, {}});
             m_text.clear();
             m_lines.clear();
             m_inReply = false;
             continue;
         }
-        const QString part = QString::fromUtf8(line.size() > 4 ? line.sliced(4) : QByteArrayView()).trimmed();
+        // The encoding is decided for each line, so that one line in a code page does not spoil
+        // the UTF-8 of the others.
+        const QString part = decodeText(line.size() > 4 ? line.sliced(4) : QByteArrayView()).trimmed();
         m_lines << part;
         if (!part.isEmpty()) {
             if (!m_text.isEmpty())
@@ -73,7 +114,7 @@
     else
         m_buffer.remove(0, start);
     if (m_buffer.size() > kMaxLine) {
-        out.push_back({0, QString::fromUtf8(m_buffer.left(80)), false, {}});
+        out.push_back({0, decodeText(cutText(m_buffer, 80)), false, {}});
         m_buffer.clear();
         m_text.clear();
         m_lines.clear();
